The process tests check what a child writes to standard output, but hardly anything else that process.h promises about its streams and lifetime. Nothing fails if standard error is lost or mixed into the output, if a capture ignores its size limit or stalls on a talkative program, or if a discarded stream breaks the child. Nothing checks that a running child counts as running, that its pid is right, or that waiting for its exit honours the timeout and wakes on a kill. Please cover these promises, and make a stream that never ends fail the echo test.

The header makes more promises than these tests hold it to. `Captured` has an `err` next to `out`, and each keeps at most `max_bytes` while the rest is read and dropped. `SpawnOptions` lets each stream be `Stream::Null` or `Stream::Pipe`. `Process` answers `pid()`, `has_exited()` and `wait_for_exit_signal()`. The cases I am extending look almost entirely at standard output and at a child that has already ended.

The argument test is typical: it compares `split_nul(ran->out)` with `args` and stops there. If `run_captured` put stray bytes into `err`, this test would still pass. The exit test has a similar limit. It starts one child with code 7, waits, and expects `has_exited()` to be true, so an implementation that always answered true would satisfy it.

The echo test has a quieter weakness. Its loop is `while (wait_readable(out, 10s))`, and it leaves that loop both when the stream ends and when nothing has come for 10 seconds. Suppose all 200,000 bytes arrive but the pipe never reports its end. The loop gives up after 10 seconds, the sizes match, the bytes match, and the test passes although the end was never seen.

I therefore move that loop into a helper, `read_to_end`, which tells the two outcomes apart. A wait that runs out becomes a test failure, and the final `read_some` has to be 0 and not -1. In the example above the bytes still match, but the test now fails with a message about the stream. The new pipe tests need the same loop, so sharing it also avoids writing it several times.

The echo test's byte sequence moves into a helper as well, because the capture test needs recognisable data on two streams. `pattern(size)` gives the same values as the present `i * 7 % 251`: 0, 7, 14, 21 and so on. With the salt of 100 for standard error the sequence starts 100, 107, 114. If the two streams were swapped or mixed, the comparison would show it, which a run of one repeated letter per stream would do less well for lost or moved pieces.

For the capture limit, the child writes 300,000 bytes to each stream in pieces of 4096, alternating between them. That is probably well beyond what the pipes buffer, so a `run_captured` that drained one stream first, or stopped reading at the limit, would leave the child blocked. With a limit of 1000 I expect exactly the first 1000 bytes of each pattern, and exit code 0 shows that the child could write the other 299,000. Limits of exactly 300,000 and of 300,001 must give everything, which pins the boundary from both sides.

I read "at most `max_bytes`; the rest is read and dropped" as keeping the first `max_bytes` when there are more. A check that only asked for a size no larger than the limit would also accept an empty string, so I compare against `substr(0, limit)`. On failure the message gives the limit and the received size and does not print 300,000 unreadable bytes.

Standard error gets its own small case, run with exit codes 0 and 3. The second run matters because a program that fails is when its error text is most wanted, and a nonzero code should be a captured result and not an `Error`. The child returns 4 if a stream did not take its text whole, which keeps a failed write distinct from the codes the test asks for. To support that, the child's writing function now takes the stream and reports success, and `write_out` becomes a thin wrapper, so the modes that use it need no change.

`run_captured` also promises an empty standard input. The existing echo mode already tests this well, because it reads until its input ends. Under a capture it should finish at once with code 0 and two empty strings. If it were left with an open pipe that nobody closes, it would never return.

For discarded streams I run three combinations: only output discarded, only errors discarded, and both. A `Stream::Null` side should hand out an empty `Fd`, and the child's write to it should still succeed, which its exit code of 0 shows. The side that is still a pipe must carry its text and end. The header does not spell out that the write succeeds, but it is what the name promises, and programs that check their writes would probably rely on it.

One further case separates the end of a stream from the end of the child. The child writes its answer, closes its standard output, and waits for its input to end before it writes to standard error. The parent must see the output end while `has_exited()` is false and standard error is silent for 300 ms. After `in.reset()` it must receive the log text. Taking a stream a second time has to give none, which follows from the `Fd` move constructor leaving -1 behind.

The running state needs a child whose lifetime the test controls, so that no result depends on how fast it starts. A child in echo mode with a piped input lives until the test closes that input. `wait_for_exit_signal(300ms)` therefore has to use up its time, and I accept 250 ms or more but less than 3 seconds, the same tolerance the pipe timeout test gives `wait_readable`. After the input closes, a wait with a 30 second timeout must return in under 10 seconds.

The header also says that waiting is safe while another thread kills the process. I start a waiter with a 30 second timeout on an idle child that sleeps for 60 seconds, and kill the tree from the main thread. A short sleep makes it likely that the waiter is already blocked, but the test stays correct if it is late, because a wait on an ended process returns at once. I do not check the exit status after the kill, since the header gives a value only for signals and I would be guessing at the Windows one.

The remaining changes are small. The exit test covers 0, 1, 7 and 255. The pid test compares what the child reports of itself with `pid()`. The kill test asserts that the child is still running just before it is killed, and the timeout test checks that standard error ends along with the output. I keep clear of exit code 259, because Windows also uses that value for a process that is still active, and how it is treated here would have to be checked separately.

@@ -38,6 +38,33 @@
         parts.push_back(text.substr(start, end - start));
     return parts;
 }
+
+// What a stream carries up to its end. A stream that stalls instead of ending fails the test.
+std::string read_to_end(const Fd& fd) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        if (!wait_readable(fd, 10s)) {
+            ADD_FAILURE() << "the stream neither carried more nor ended";
+            return got;
+        }
+        long n = read_some(fd, buf, sizeof buf);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
+            return got;
+        }
+        got.append(buf, size_t(n));
+    }
+}
+
+// Bytes that change from place to place, so that a lost, doubled or moved piece shows.
+// Another salt gives another sequence, to tell two streams apart.
+std::string pattern(size_t size, size_t salt = 0) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char((i * 7 + salt) % 251);
+    return text;
+}
+constexpr size_t err_salt = 100;  // what "flood" writes to standard error
 
 fs::path temp_dir(const char8_t* name) {
     auto dir = fs::temp_directory_path() / name;
@@ -63,6 +90,7 @@
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->exit_code, 0);
     EXPECT_EQ(split_nul(ran->out), args);
+    EXPECT_EQ(ran->err, "");
 }
 
 TEST(Spawn, CmdOutputArrivesAsRawBytes) {
@@ -84,6 +112,40 @@
     }
 }
 
+TEST(Spawn, ErrorOutputArrivesApart) {
+    // A program that fails is a captured run like any other, with both its streams.
+    for (int code : {0, 3}) {
+        auto ran = run_captured(child({"both", "the answer", "the log 日志", std::to_string(code)}), 1 << 16);
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(ran->exit_code, code);
+        EXPECT_EQ(ran->out, "the answer");
+        EXPECT_EQ(ran->err, "the log 日志");
+    }
+}
+
+TEST(Spawn, CaptureKeepsTheLimitAndDrainsTheRest) {
+    // Much output on both streams in turn: the child only comes to its end when both are
+    // read, past the limit too.
+    constexpr size_t size = 300'000;
+    const std::string out = pattern(size), err = pattern(size, err_salt);
+    for (size_t limit : {size_t(1), size_t(1000), size_t(70'000), size, size + 1}) {
+        auto ran = run_captured(child({"flood", std::to_string(size)}), limit);
+        ASSERT_TRUE(ran) << "limit " << limit << ": " << ran.error();
+        EXPECT_EQ(ran->exit_code, 0) << "limit " << limit;
+        EXPECT_TRUE(ran->out == out.substr(0, limit)) << "limit " << limit << ", got " << ran->out.size();
+        EXPECT_TRUE(ran->err == err.substr(0, limit)) << "limit " << limit << ", got " << ran->err.size();
+    }
+}
+
+TEST(Spawn, CapturedChildFindsItsInputEnded) {
+    // "echo" reads until its input ends, so it would never return from an open one.
+    auto ran = run_captured(child({"echo"}), 64);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_EQ(ran->out, "");
+    EXPECT_EQ(ran->err, "");
+}
+
 TEST(Spawn, EnvironmentAndFolderReachTheChild) {
     auto dir = temp_dir(u8"qv-spawn-cwd 文件夹");
     // A Host variable replaced under another spelling must reach the child once, with
@@ -140,11 +202,65 @@
 }
 
 TEST(Process, ExitStatusIsTheExitCode) {
-    auto p = spawn(child({"exit", "7"}));
-    ASSERT_TRUE(p) << p.error();
-    p->wait_for_exit_signal(10s);
+    for (int code : {0, 1, 7, 255}) {
+        auto p = spawn(child({"exit", std::to_string(code)}));
+        ASSERT_TRUE(p) << p.error();
+        p->wait_for_exit_signal(10s);
+        EXPECT_TRUE(p->has_exited()) << code;
+        EXPECT_EQ(p->wait(), code);
+    }
+}
+
+TEST(Process, PidIsTheChildsOwn) {
+    auto p = spawn(child({"pid"}));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(read_to_end(p->take_stdout()), std::to_string(p->pid()));
+    EXPECT_EQ(p->wait(), 0);
+}
+
+TEST(Process, RunsUntilItEnds) {
+    // "echo" lives exactly as long as its input stays open.
+    auto options = child({"echo"});
+    options.in = Stream::Pipe;
+    auto p = spawn(options);
+    ASSERT_TRUE(p) << p.error();
+    Fd in = p->take_stdin();
+    EXPECT_FALSE(p->has_exited());
+
+    auto start = std::chrono::steady_clock::now();
+    p->wait_for_exit_signal(300ms);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_FALSE(p->has_exited());
+
+    // The child's end wakes the wait long before its timeout.
+    start = std::chrono::steady_clock::now();
+    in.reset();
+    p->wait_for_exit_signal(30s);
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 10s);
     EXPECT_TRUE(p->has_exited());
-    EXPECT_EQ(p->wait(), 7);
+    EXPECT_EQ(p->wait(), 0);
+}
+
+TEST(Process, KillWakesAWaitOnAnotherThread) {
+    auto p = spawn(child({"idle"}));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_FALSE(p->has_exited());
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        auto start = std::chrono::steady_clock::now();
+        p->wait_for_exit_signal(30s);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    // Time for the waiter to block; a late one finds the process ended, which is fine too.
+    std::this_thread::sleep_for(200ms);
+    p->kill_tree();
+    waiter.join();
+    EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(p->has_exited());
+    p->wait();
 }
 
 TEST(Process, KillTreeLeavesNoSurvivor) {
@@ -166,6 +282,7 @@
     HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild_pid);
     ASSERT_NE(grandchild, nullptr);
     ASSERT_EQ(::WaitForSingleObject(grandchild, 0), DWORD(WAIT_TIMEOUT)) << "the grandchild should still run";
+    EXPECT_FALSE(p->has_exited()) << "the child should still run";
 
     p->kill_tree();
     EXPECT_EQ(::WaitForSingleObject(grandchild, 5000), DWORD(WAIT_OBJECT_0)) << "the grandchild survived";
@@ -181,7 +298,7 @@
     options.in = Stream::Pipe;
     auto p = spawn(options);
     ASSERT_TRUE(p) << p.error();
-    Fd in = p->take_stdin(), out = p->take_stdout();
+    Fd in = p->take_stdin(), out = p->take_stdout(), err = p->take_stderr();
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_readable(out, 300ms));
@@ -205,10 +322,12 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().fault, Fault::System);
     EXPECT_TRUE(broken.error().code == ERROR_NO_DATA || broken.error().code == ERROR_BROKEN_PIPE) << broken.error();
-    // And the output pipe reads as ended.
-    EXPECT_TRUE(wait_readable(out, 5s));
+    // And both output pipes read as ended.
     char c;
-    EXPECT_EQ(read_some(out, &c, 1), 0);
+    for (const Fd* end : {&out, &err}) {
+        EXPECT_TRUE(wait_readable(*end, 5s));
+        EXPECT_EQ(read_some(*end, &c, 1), 0);
+    }
 }
 
 TEST(Pipes, DataWakesTheWaitAndArrivesWhole) {
@@ -217,33 +336,79 @@
     auto p = spawn(options);
     ASSERT_TRUE(p) << p.error();
     Fd in = p->take_stdin(), out = p->take_stdout();
-    std::string sent(200'000, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 % 251);
+    const std::string sent = pattern(200'000);
     // Written from another thread: the child echoes as it reads, so neither side waits
     // on the other forever.
     std::thread writer([&] {
         EXPECT_TRUE(write_all(in, sent, std::chrono::steady_clock::now() + 20s));
         in.reset();
     });
-    std::string got;
-    char buf[4096];
-    while (wait_readable(out, 10s)) {
-        long n = read_some(out, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
+    std::string got = read_to_end(out);
     writer.join();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(p->wait(), 0);
 }
 
+TEST(Pipes, NullStreamsSwallowWhatTheChildWrites) {
+    struct Case {
+        Stream out;
+        Stream err;
+    } cases[] = {
+        {Stream::Null, Stream::Pipe},
+        {Stream::Pipe, Stream::Null},
+        {Stream::Null, Stream::Null},
+    };
+    for (const auto& c : cases) {
+        auto options = child({"both", "answer", "log", "0"});
+        options.out = c.out;
+        options.err = c.err;
+        auto p = spawn(options);
+        ASSERT_TRUE(p) << p.error();
+        Fd out = p->take_stdout(), err = p->take_stderr();
+        EXPECT_FALSE(p->take_stdin());
+        EXPECT_EQ(bool(out), c.out == Stream::Pipe);
+        EXPECT_EQ(bool(err), c.err == Stream::Pipe);
+        if (out) {
+            EXPECT_EQ(read_to_end(out), "answer");
+        }
+        if (err) {
+            EXPECT_EQ(read_to_end(err), "log");
+        }
+        // The child ends with 0 only when both streams took its text.
+        EXPECT_EQ(p->wait(), 0);
+    }
+}
+
+TEST(Pipes, OutputMayEndBeforeErrorsAndTheChild) {
+    auto options = child({"split", "answer", "log"});
+    options.in = Stream::Pipe;
+    auto p = spawn(options);
+    ASSERT_TRUE(p) << p.error();
+    Fd in = p->take_stdin(), out = p->take_stdout(), err = p->take_stderr();
+    // Each end is handed over once.
+    EXPECT_FALSE(p->take_stdin());
+    EXPECT_FALSE(p->take_stdout());
+    EXPECT_FALSE(p->take_stderr());
+
+    // The child has closed its output, but lives on in silence until its input ends.
+    EXPECT_EQ(read_to_end(out), "answer");
+    EXPECT_FALSE(wait_readable(err, 300ms));
+    EXPECT_FALSE(p->has_exited());
+    in.reset();
+    EXPECT_EQ(read_to_end(err), "log");
+    EXPECT_EQ(p->wait(), 0);
+}
+
 // --- the child's parts ---
 
-void write_out(const std::string& text) {
+// Whether the standard stream (STD_..._HANDLE) took the whole text.
+bool write_to(DWORD stream, std::string_view text) {
     DWORD n = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &n, nullptr);
-}
+    return ::WriteFile(::GetStdHandle(stream), text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
+}
+
+void write_out(const std::string& text) { write_to(STD_OUTPUT_HANDLE, text); }
 
 int child_main(int argc, wchar_t** argv) {
     std::wstring mode = argv[2];
@@ -280,6 +445,35 @@
         write_out(held ? "inherited" : "absent");
         return 0;
     }
+    if (mode == L"pid") {
+        write_out(std::to_string(::GetCurrentProcessId()));
+        return 0;
+    }
+    if (mode == L"both") {
+        // One text for each output stream, then the exit code; 4 when a stream failed.
+        bool out_whole = write_to(STD_OUTPUT_HANDLE, win::narrow(argv[3]));
+        bool err_whole = write_to(STD_ERROR_HANDLE, win::narrow(argv[4]));
+        return out_whole && err_whole ? _wtoi(argv[5]) : 4;
+    }
+    if (mode == L"flood") {
+        const size_t size = size_t(_wcstoui64(argv[3], nullptr, 10));
+        const std::string out = pattern(size), err = pattern(size, err_salt);
+        for (size_t at = 0; at < size; at += 4096) {
+            if (!write_to(STD_OUTPUT_HANDLE, std::string_view(out).substr(at, 4096))) return 4;
+            if (!write_to(STD_ERROR_HANDLE, std::string_view(err).substr(at, 4096))) return 4;
+        }
+        return 0;
+    }
+    if (mode == L"split") {
+        // Standard output ends at once, standard error speaks only after the input's end.
+        if (!write_to(STD_OUTPUT_HANDLE, win::narrow(argv[3]))) return 4;
+        ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
+        char c;
+        DWORD n = 0;
+        while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n > 0) {
+        }
+        return write_to(STD_ERROR_HANDLE, win::narrow(argv[4])) ? 0 : 4;
+    }
     if (mode == L"idle") {
         ::Sleep(60'000);
         return 0;
